The date check tests cover only half of what the program offers. `is_calendar_date` is tried on hand-picked texts, while `check_calendar_date`, which refuses a date that the user gave, is not exercised at all, so its verdict and its message could change unnoticed. Please cover it: it should agree with `is_calendar_date` on the sample texts, and its wording should be pinned. Also confirm that whole years, leap and common, have the right number of valid days, that date texts sort in day order, and that dates the program formats itself pass the check.

There are two ways to ask whether a text is a calendar date. `is_calendar_date` returns a bool, and `check_calendar_date` returns a `Result<void>` whose error carries a sentence for the user. The test `OnlyRealDaysInTheTenCharacterForm` has one loop over accepted texts and one over refused texts, and both loops call only the bool form. If `check_calendar_date` accepted a wrong day or garbled its message, these loops would still pass.

The cheapest gain is to ask both functions about the same texts. I add a `check_calendar_date(text).ok()` expectation beside the existing one in each loop. For "2028-02-29" the accepting loop now expects true from both, and for "+2027-01-01" the refusing loop expects false from both. Keeping the texts where they are means the two functions cannot end up with separate lists, and the existing expectations stay as they are.

The message needs its own test. The header states the wording: the refused text in double quotes, followed by "is not a date in the form YYYY-MM-DD". I could build the expected string inside the refusing loop from `text`, but that repeats in the test the same concatenation that the implementation probably does. A small table with complete sentences is easier to read and to search for, so I use `MessageCase` with a text and its full message.

I choose four texts for that table. "2027-02-30" has the right shape but names no day, "2027-1-01" is a digit short, and "yesterday" is a plain word. The fourth, "2027-01-01 ", ends in a blank, and there the quotes matter: the message must keep the blank inside them, or the user reads a complaint about a date that looks correct. I assert `ok()` is false before reading `error()`, because `error()` itself asserts that the result failed.

Hand-picked texts also leave gaps in the calendar rule itself. A wrong length for one month would go unnoticed unless somebody happened to list that month's last day. Counting closes this gap without a second copy of the month lengths in the test. For a given year I try each month from 00 to 99 with each day from 00 to 99 and count the accepted texts. A common year must give 365 and a leap year 366.

For 2027, a check that wrongly let April have 31 days would count 366 instead of 365, and one that refused 31 December would count 364. The count cannot say which day is wrong, and two errors that cancel out would escape it, but the named samples in the loops still cover individual days. Four years are enough: 1900 and 2000 for the two century rules, 2027 for an ordinary year and 2028 for an ordinary leap year. That is 40,000 short calls in total, which is little work for a unit test.

The header also promises that dates in this form compare as texts in the order of the days they name. That promise is the reason to insist on two-digit months, and nothing in the calendar test states it as an expectation. I test it by walking day by day with `format_date_utc` and comparing each text with the one before. The walk starts at 1709208000 seconds, which is noon on 2024-02-29, and takes 1461 steps of 86400 seconds.

Those 1461 steps are four years including one leap day, so the last text must be "2028-02-29". I check that end point because strict ordering alone would also hold if the formatter skipped a day somewhere. Along the way the walk crosses each month end and several year ends, for example from "2024-12-31" to "2025-01-01", where the day and month fall back and only the year rises. Each text on the walk must also satisfy `is_calendar_date`.

The counting test needs a function that builds a date text from numbers, including numbers that name no real day. `utc_date` already contains that formatting, with a small lambda that pads to two digits. Instead of writing the padding twice, I move it into a helper called `date_text`, placed before the calendar tests, and let `utc_date` call it. The arguments stay `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, so `utc_date` returns the same text as before.

The helper prints the year with `std::to_string` and does not pad it. That is right for 1900 to 2028 and for the current date, but a year such as 1 would come out as one digit. I say in its comment that the year must have four digits instead of adding padding that no caller here uses.

Two existing tests produce dates through the program's own formatters, and I extend them slightly. `Layout` compares `format_date_utc` with the first ten characters of the expected stamp, and `IsTheCurrentInstantInUtc` compares `format_today_date` with the C library's date. In both I also expect `check_calendar_date` to accept the result. A date that the program prints and a user types back should not be refused, and this ties the two sides together directly.

The new code names `Result<void>`, so I include `common/result.h` directly instead of relying on the time header to bring it in. Everything else comes from the standard headers already in use. No expectation depends on the time zone: the calendar functions take only text, and `format_date_utc` is defined in UTC. The current-date expectation holds at whatever moment the test runs, because it asks only whether the text is a valid day.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "support/scoped_env.h"
 
 namespace quarvel {
@@ -182,9 +183,16 @@
   const char* expected;
 };
 
+// "YYYY-MM-DD" for a year of four digits; the month and day need not name a real day.
+std::string date_text(int year, int month, int day) {
+  const auto two = [](int v) { return std::to_string(v).insert(0, v < 10 ? 1 : 0, '0'); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
 TEST(IsCalendarDate, OnlyRealDaysInTheTenCharacterForm) {
   for (const char* text : {"2027-01-01", "2028-02-29", "2000-02-29", "2026-12-31", "0001-01-01"}) {
     EXPECT_TRUE(is_calendar_date(text)) << text;
+    EXPECT_TRUE(check_calendar_date(text).ok()) << text;
   }
   for (const char* text : {
            "",             // empty
@@ -206,6 +214,67 @@
            "2027-01-0１",  // a full-width digit
        }) {
     EXPECT_FALSE(is_calendar_date(text)) << text;
+    EXPECT_FALSE(check_calendar_date(text).ok()) << text;
+  }
+}
+
+struct YearCase {
+  int year;
+  int days;
+};
+
+// Counts the accepted texts over every two-digit month and day, so that a wrong length of any
+// single month shows.
+TEST(IsCalendarDate, AcceptsAsManyDaysAsTheYearHas) {
+  const YearCase cases[] = {
+      {1900, 365},  // a century that is no leap year
+      {2000, 366},  // a century that is one
+      {2027, 365},
+      {2028, 366},
+  };
+  for (const YearCase& row : cases) {
+    SCOPED_TRACE(row.year);
+    int accepted = 0;
+    for (int month = 0; month < 100; ++month) {
+      for (int day = 0; day < 100; ++day) {
+        if (is_calendar_date(date_text(row.year, month, day))) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, row.days);
+  }
+}
+
+// Walks day by day from one leap day to the next.
+TEST(IsCalendarDate, TextOrderIsDayOrder) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  constexpr std::int64_t kStart = 1709208000;  // 2024-02-29T12:00:00Z
+  std::string previous = format_date_utc(kStart);
+  for (int i = 1; i <= 1461; ++i) {
+    const std::string date = format_date_utc(kStart + i * kDaySeconds);
+    EXPECT_TRUE(is_calendar_date(date)) << date;
+    EXPECT_LT(previous, date);
+    previous = date;
+  }
+  EXPECT_EQ(previous, "2028-02-29");
+}
+
+struct MessageCase {
+  const char* text;
+  const char* message;
+};
+
+TEST(CheckCalendarDate, QuotesTheRefusedText) {
+  const MessageCase cases[] = {
+      {"2027-02-30", "\"2027-02-30\" is not a date in the form YYYY-MM-DD"},
+      {"2027-1-01", "\"2027-1-01\" is not a date in the form YYYY-MM-DD"},
+      {"yesterday", "\"yesterday\" is not a date in the form YYYY-MM-DD"},
+      {"2027-01-01 ", "\"2027-01-01 \" is not a date in the form YYYY-MM-DD"},  // blank kept
+  };
+  for (const MessageCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    const Result<void> checked = check_calendar_date(row.text);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, row.message);
   }
 }
 
@@ -224,6 +293,7 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(format_rfc3339_utc(row.seconds, row.nanoseconds), row.expected);
     EXPECT_EQ(format_date_utc(row.seconds), std::string(row.expected).substr(0, 10));
+    EXPECT_TRUE(check_calendar_date(format_date_utc(row.seconds)).ok());
   }
 }
 
@@ -252,9 +322,7 @@
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
-  const auto two = [](int v) { return std::to_string(v).insert(0, v < 10 ? 1 : 0, '0'); };
-  return std::to_string(fields.tm_year + 1900) + "-" + two(fields.tm_mon + 1) + "-" +
-         two(fields.tm_mday);
+  return date_text(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
 // In UTC+14 and UTC-12 the local date differs from the UTC date at every hour of the day in at
@@ -276,6 +344,7 @@
     EXPECT_GE(*ms, static_cast<double>(before)) << now;
     EXPECT_LE(*ms, static_cast<double>(after)) << now;
     EXPECT_TRUE(date == utc_date(before) || date == utc_date(after)) << date;
+    EXPECT_TRUE(check_calendar_date(date).ok()) << date;
     EXPECT_TRUE(now.substr(0, 10) == utc_date(before) || now.substr(0, 10) == utc_date(after))
         << now;
   }
